Reading a large tensor out of the archive as a vector briefly costs twice its size in memory. The mapped pages stay resident until the whole copy is finished, and only then are they given back. A tensor read in place has the same problem when the file leaves it unaligned, and there the pages stay for as long as the tensor lives. Weights are gigabytes, so this peak matters on small machines. Copying a tensor out should give its mapped pages back as the copy advances. Values, errors and the aligned in-place read should stay as they are.

I start from what `tensor_f32` does today. After the dtype check it builds the whole vector, either with `assign` from the mapped floats or with `resize` and `memcpy` when the data is not aligned for `float`. Only then does it call `nuv_platform::release_mapped_pages(view.data)`. The comment there says the mapped pages need not stay resident beside the copy, but during the copy they do. At the last float, the full tensor is resident twice.

`tensor_f32_in_place` has a related weakness in its unaligned branch. It fills `copy_` and points `values_` at it, so nobody reads the mapped bytes through the tensor any more. Even so, `mapped_` is set to `view.data` for both branches, and the pages go back only when `release()` runs. For an unaligned tensor the doubled memory therefore lasts as long as the tensor itself, not just for the duration of the copy.

The need is the same in both places, so I want one helper that copies stored F32 bytes out of the mapping and gives the pages back as it goes. I call it `copy_f32_out`, and it works in steps of `kCopyStepBytes`, which is 8 MiB. After each step that has more data behind it, the pages of that step are released. The step is large enough that the number of release calls stays small, and small enough that the leftover overlap hardly matters next to a large weight.

Releasing by step has one trap. `release_mapped_pages` is declared to give back the whole pages of the span it gets, and tensor data need not start on a page boundary. A page that straddles two steps is whole in neither of them, so stepwise calls alone would probably leave one such page resident per boundary. I therefore finish with one call over the full stored range, which covers those pages. It is also the same call that `tensor_f32` makes now, so the state after the copy is what it is today.

The destination needs care as well. The unaligned path calls `resize(count)` first, which writes zeros through the whole vector and makes all of it resident before a single stored byte is read. If I kept that and only split the `memcpy`, the full destination would still be there from the first step. Instead I `reserve` the full count once and let the vector grow by one step at a time. Aligned steps use `insert` from the float pointer, so they are still built from the stored values without being zeroed first. Unaligned steps use `resize` by the step's count and then `memcpy`.

Take an aligned tensor of 20 MiB. Under the present lines, the end of `assign` finds about 20 MiB of mapped pages and 20 MiB of vector resident, so about 40 MiB. Under the new lines the steps are 8, 8 and 4 MiB. At the end of the second step there are 16 MiB of vector and about 8 MiB of mapping, and at the end of the third there are 20 MiB and about 4 MiB. The peak is therefore about 24 MiB, plus the odd boundary page.

Now take a small tensor, say six floats holding 1 to 6, which is 24 bytes. The present lines copy them in one go and call `release_mapped_pages` once. The new lines take a single step of 24 bytes, find nothing left, skip the release inside the loop and make the final call once. An empty tensor never enters the loop, reserves nothing and returns an empty vector after that same final call. Small and empty tensors thus cost no extra system calls.

I considered dropping the copy and sending every caller through `tensor_f32_in_place`, which avoids the doubling for aligned data. That does not work as a replacement, because callers such as the patch embedding tool use `tensor_f32` and get a vector that they own. An in-place tensor is valid only while the archive lives. It also does nothing for unaligned values, which have to be copied anyway.

In the in-place read, the aligned branch keeps its behaviour: `mapped_` holds the stored bytes and `values_` points straight into them. The unaligned branch now leaves `mapped_` empty, because its pages have already gone back by the time the copy is complete. `release()` then passes an empty span to `release_mapped_pages`. That is safe, since `release()` already makes the call unconditionally and a default-constructed tensor has an empty `mapped_` too. I put a short comment there so that the empty case is not a surprise.

The alignment test is written out in both functions today, and the helper would need it a third time, so I move it into `holds_aligned_floats`. Because 8 MiB is a multiple of `sizeof(float)`, no float is split between steps, and each step has the same alignment as the start of the tensor. A `static_assert` records the first point in case somebody changes the step size later. The dtype refusal still comes before any of this, so its error is unaffected.

A test should pin down a tensor slightly larger than one step, for example 8 MiB plus a few floats, with distinct values around the boundary, read both aligned and unaligned. The result must equal the stored values, and a second read must give the same result, since released pages are read from the file again. The in-place read of the unaligned case should match as well. The existing allocation tests still have to be checked, but `reserve` makes one allocation of the full count, so I expect them to hold.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -43,28 +44,58 @@
 static_assert(std::endian::native == std::endian::little,
               "tensor bytes are little-endian IEEE 754 and read as they are");
 
+namespace {
+
+// How much of a tensor is copied out before the mapped pages behind it are given back.
+constexpr std::size_t kCopyStepBytes = std::size_t{8} << 20;
+static_assert(kCopyStepBytes % sizeof(float) == 0, "a step must not split a float");
+
+bool holds_aligned_floats(std::span<const std::byte> bytes) {
+  return reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(float) == 0;
+}
+
+// Appends the floats stored in `bytes` to `values`, whose capacity already covers them.
+void append_f32(std::span<const std::byte> bytes, std::vector<float>& values) {
+  const std::size_t count = bytes.size() / sizeof(float);
+  if (holds_aligned_floats(bytes)) {
+    const auto* first = reinterpret_cast<const float*>(bytes.data());
+    values.insert(values.end(), first, first + count);
+  } else {
+    const std::size_t filled = values.size();
+    values.resize(filled + count);
+    std::memcpy(values.data() + filled, bytes.data(), count * sizeof(float));
+  }
+}
+
+// Copies stored F32 values out of the mapping and gives their pages back on the way, so that a
+// large tensor is never resident twice. The vector grows with the copy for the same reason:
+// sized at once, it would be filled with zeros, and resident, before the first value is read.
+std::vector<float> copy_f32_out(std::span<const std::byte> stored) {
+  std::vector<float> values;
+  values.reserve(stored.size() / sizeof(float));
+  auto rest = stored;
+  while (!rest.empty()) {
+    const auto step = rest.first(std::min(rest.size(), kCopyStepBytes));
+    append_f32(step, values);
+    rest = rest.subspan(step.size());
+    if (!rest.empty()) nuv_platform::release_mapped_pages(step);
+  }
+  // Only whole pages go back: one that two steps share is whole in the full range alone.
+  nuv_platform::release_mapped_pages(stored);
+  return values;
+}
+
+}  // namespace
+
 std::expected<std::vector<float>, ModelError> TensorArchive::tensor_f32(
     std::string_view name) const {
   return with_tensor(
       name,
       [&](const nuv_platform::TensorView& view) -> std::expected<std::vector<float>, ModelError> {
         if (auto f32 = require_f32(name, view); !f32) return std::unexpected(f32.error());
-        const std::size_t count = view.data.size() / sizeof(float);
-        // Built from the stored values, not zeroed first: a checkpoint's weights are over a
-        // gigabyte, and filling each fresh vector with zeros before the copy costs as much again.
-        // The file's offsets keep floats aligned; an unaligned tensor takes the plain copy.
-        std::vector<float> values;
-        if (reinterpret_cast<std::uintptr_t>(view.data.data()) % alignof(float) == 0) {
-          const auto* first = reinterpret_cast<const float*>(view.data.data());
-          values.assign(first, first + count);
-        } else {
-          values.resize(count);
-          if (count != 0) std::memcpy(values.data(), view.data.data(), count * sizeof(float));
-        }
         // The copy is what callers keep: the mapped pages need not stay resident beside it
         // (a checkpoint is gigabytes, and each weight is read once).
-        nuv_platform::release_mapped_pages(view.data);
-        return values;
+        return copy_f32_out(view.data);
       });
 }
 
@@ -73,14 +104,14 @@
   return with_tensor(
       name, [&](const nuv_platform::TensorView& view) -> std::expected<F32Tensor, ModelError> {
         if (auto f32 = require_f32(name, view); !f32) return std::unexpected(f32.error());
-        const std::size_t count = view.data.size() / sizeof(float);
         F32Tensor tensor;
-        tensor.mapped_ = view.data;
-        if (reinterpret_cast<std::uintptr_t>(view.data.data()) % alignof(float) == 0) {
-          tensor.values_ = {reinterpret_cast<const float*>(view.data.data()), count};
+        if (holds_aligned_floats(view.data)) {
+          tensor.mapped_ = view.data;
+          tensor.values_ = {reinterpret_cast<const float*>(view.data.data()),
+                            view.data.size() / sizeof(float)};
         } else {
-          tensor.copy_.resize(count);
-          if (count != 0) std::memcpy(tensor.copy_.data(), view.data.data(), count * sizeof(float));
+          // Nothing reads the mapping once the copy is made, so its pages go back right away.
+          tensor.copy_ = copy_f32_out(view.data);
           tensor.values_ = tensor.copy_;
         }
         return tensor;
@@ -88,6 +119,7 @@
 }
 
 void F32Tensor::release() noexcept {
+  // `mapped_` is empty for a copied tensor, whose pages went back during the copy.
   nuv_platform::release_mapped_pages(mapped_);
   mapped_ = {};
   values_ = {};
